The right-button menu of a restriction cell lists the five tags as bare text. A user sees neither which tag the cell has now nor which colour belongs to which entry. This is worst in a small cell, where the name is not drawn and the face is the only clue.

Each entry of the menu should carry a small sample of its tag's face in the current style, and the entry of the cell's present tag should be clearly marked. Texts, order and results of the menu stay as they are, and cells keep their look.

The right-button branch of mousePressEvent builds a QMenu, walks restrictmenu::kOrder and adds one action per command, with the text from RestrictionMenuText and the command as its data. Nothing else is set on the actions. The menu is therefore the same whatever the cell's tag is, and it shows no connection between the words and the colours of the grid.

That matters because the grid is read by colour. paintEvent draws the name only when the font has a height, so a cell that is too small shows just its face. A user who right-clicks such a cell has to remember which colour stands for which name, and the menu is the natural place to answer that. It is also the natural place to say which of the five tags applies now, since the choices exclude one another.

I want the sample in the menu to come from the same source as the cell's face. Today paintEvent takes the style record, asks RestrictionFaceEntry for the entry and passes the two colours and fangshi to CellFaceGradient and qor::PaintFace. If I repeated that sequence for the menu, the two could drift apart. So I move it into a file-local function, PaintTagFace, which takes the cell rectangle, the inner rectangle, the disabled flag and the tag. Plain colour squares would be shorter, but they would ignore the gradient mode and look unlike the cells they explain.

The cell itself must not change its look. For an enabled cell of 60 by 30 with tag 2, the present lines call CellFaceGradient with the cell 0, 0, 60, 30 and the inner rectangle 1, 1, 60, 30, and with the colours of the entry for tag 2. Through PaintTagFace the same rectangles, the same mode and the same two colours arrive, in the same place in the painting order. The disabled flag stays a local of paintEvent, because the drawing of the name depends on it too.

The sample is a square pixmap filled with black, with the face painted one unit inside each edge. A cell draws only its top and left lines, because its neighbours supply the others, but a sample in a menu has no neighbours and needs its whole frame. Its side is the style's PM_SmallIconSize, the usual size of menu icons. With a side of 16 the face covers 1, 1 to 15, 15. The pixmap is allocated in device pixels and given the cell's device pixel ratio, so at a ratio of 2 it holds 32 by 32 pixels and is not scaled up from a coarse one.

For the mark, a checked action is the obvious means, but a check alone is not reliable here. Some styles draw an icon and a check mark in the same column, and a checked entry with an icon may then show only a frame around the icon, or very little. I therefore give each icon two pixmaps: the plain face for QIcon::Off, and the face with a dot in the middle for QIcon::On. A style that draws the icon of a checked action in its On state shows the dot even if it leaves out its own check mark.

The dot is white with a black outline, because the face colours come from the style settings and can be anything. A dot in one colour alone could vanish on a face of that colour. Its radius is a fifth of the side, about 3 units for a side of 16, which leaves enough of the face around it to recognise the colours.

The actions go into a QActionGroup owned by the menu. Its default policy is exclusive, which describes the choice correctly and lets a style draw radio marks. The group also does not stop the user from choosing the entry that is already checked: the menu still closes with that action, and its data is still the command. I also ask explicitly for the icon to be visible in the menu, because on some platforms menu icons are hidden by default, and then the samples would be lost.

The mark is decided by comparing RestrictionMenuTag(command) with the cell's tag. Take a cell with tag 4. Now the user gets five unmarked texts. Afterwards the same five texts appear in kOrder order, each with its face, and the entry for kBukepai, the second one, is checked. Take a cell whose public tag member has been set to 7. No entry matches, so no entry is checked, which is honest: none of the five tags applies, even though the cell is painted with the face of tag 0.

The samples always use the enabled face. A disabled widget gets no mouse presses from Qt, so the menu opens only on a cell that can be used, and the entries describe tags rather than the state of the cell. The style record is read when the menu is built, so a changed style shows the next time the menu opens, just as the cells pick it up at their next repaint. Building ten small pixmaps per right click costs too little to justify keeping them, and kept ones would have to be renewed after each style change.

What callers rely on stays in place. qor::ExecCellMenu still receives a menu of five actions whose int data are the commands, and 0 still means that nothing was chosen. A test that answers the menu through the cell menu hook finds the same texts, order and data as before. The condition twoState == 0 is untouched, so a two-state cell still offers no menu at all.

A test can use that hook to pin down the new part. For each tag from 0 to 4 it should find exactly one checked action, whose data maps back to that tag through RestrictionMenuTag, and for a tag such as 7 it should find none. Each action should have an icon, and the On and Off pixmaps of one icon should differ at the centre. It is also worth giving two tags clearly different colours in g_CourseRBtnYangshi and checking that their samples differ. How a particular style arranges icon and check mark still has to be looked at by eye.

@@ -2,19 +2,83 @@
  * Paints and drives one restriction cell. CreateKejie stores its slot and control id. A press, a
  * double click or a menu command then changes the tag, and each change repaints the cell and goes
  * out through Send as a cellEvent that carries the slot. The face, the name and the font are
- * chosen from the current tag, the enabled state and the cell size.
+ * chosen from the current tag, the enabled state and the cell size. The menu shows every entry
+ * with a small face of its tag and marks the entry of the tag that the cell has.
  */
 #include "controls/restricted_button.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "controls/grid_paint.h"
 #include "controls/menu_exec.h"
 #include "controls/qor_draw.h"
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_measurer.h"
+
+namespace {
+
+// Paints the face of a tag over `inner`; cells and menu samples share it. The style is read at
+// every call: a style change shows at the next repaint and in the next menu.
+void PaintTagFace(QPainter& p, const Rect& cell, const Rect& inner, bool disabled, int tag) {
+    const CourseRBtnYangshi& style = g_CourseRBtnYangshi;
+    const BtnYangshi& entry = RestrictionFaceEntry(style, disabled, tag);
+    qor::PaintFace(p, CellFaceGradient(cell, inner, style.fangshi, entry.c1, entry.c2));
+}
+
+// A square sample of a tag's enabled face, `side` units wide; `marked` puts a dot on it.
+QPixmap TagSample(int tag, int side, qreal ratio, bool marked) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    // The black stays visible as a frame: a sample has no neighbours that draw its other edges.
+    pixmap.fill(Qt::black);
+    QPainter p(&pixmap);
+    PaintTagFace(p, Rect{0, 0, side, side}, Rect{1, 1, side - 1, side - 1}, false, tag);
+    if (marked) {
+        // White with a black outline, so that it stands out from any face colour.
+        const qreal radius = side / 5.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(0, 0, side, side).center(), radius, radius);
+    }
+    return pixmap;
+}
+
+// The icon of a menu entry. The dot belongs to the checked state, because some styles draw no
+// check mark of their own beside an icon.
+QIcon TagIcon(int tag, int side, qreal ratio) {
+    QIcon icon;
+    icon.addPixmap(TagSample(tag, side, ratio, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(TagSample(tag, side, ratio, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Adds the restriction commands in menu order, each with its command as data, and checks the
+// entry of `currentTag`. A tag outside 0..4 leaves every entry unchecked.
+void FillTagMenu(QMenu& menu, int currentTag, qreal ratio) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    auto* group = new QActionGroup(&menu);
+    for (int command : restrictmenu::kOrder) {
+        const int tag = RestrictionMenuTag(command);
+        QAction* action = menu.addAction(QString::fromStdString(RestrictionMenuText(command)));
+        action->setData(command);
+        action->setIcon(TagIcon(tag, side, ratio));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(tag == currentTag);
+        group->addAction(action);
+    }
+}
+
+}  // namespace
 
 CRestrictedButton::CRestrictedButton(QWidget* parent) : QorGridCell(parent) {}
 
@@ -69,11 +133,8 @@
     p.fillRect(QRect(0, 0, W, 1), Qt::black);
     p.fillRect(QRect(0, 0, 1, H), Qt::black);
 
-    // Read at every paint: a style change shows at the next repaint.
-    const CourseRBtnYangshi& style = g_CourseRBtnYangshi;
     const bool disabled = !OwnEnabled();
-    const BtnYangshi& entry = RestrictionFaceEntry(style, disabled, tag);
-    qor::PaintFace(p, CellFaceGradient(cell, Rect{1, 1, W, H}, style.fangshi, entry.c1, entry.c2));
+    PaintTagFace(p, cell, Rect{1, 1, W, H}, disabled, tag);
 
     if (!disabled) {
         const std::string name = RestrictionTagName(tag);
@@ -100,8 +161,7 @@
         Send(cellcode::kRestrictionClick, pos.x(), pos.y());
     } else if (e->button() == Qt::RightButton && twoState == 0) {
         QMenu menu(this);
-        for (int command : restrictmenu::kOrder)
-            menu.addAction(QString::fromStdString(RestrictionMenuText(command)))->setData(command);
+        FillTagMenu(menu, tag, devicePixelRatioF());
         // A result of 0 means no command was chosen.
         if (const int command = qor::ExecCellMenu(menu, mapToGlobal(pos))) OnMenuCommand(command);
     }
